The arrow and flow tests spell out the same expectations separately. Both record tests write the base part with the name by hand, both picture tests paint the red arrow and its barbs with their own trigonometry, and both placement tests compare arrow positions with their own checks. A correction made to one copy can miss the other. Each of these three expectations should be stated once and shared, with no check lost or loosened. The test for arrows following the segments should also check all four arrows completely, since today it looks at only two of them.

The tests state three kinds of expectation twice: what a stored record looks like, what an arrow looks like in a picture, and where the travelling arrows of a flow stand. Each pair describes one rule but is written out independently. I want each rule to have one home, so that a reader learns it once and a later correction reaches both tests.

The record is the plainest case. The arrow test and the flow test both open a `ts::StoreArchive` lambda, create a `CObjBase`, set its `m_strName`, call `Serialize` and only then write the fields of the kind. The first three statements differ only in the name, "arrow" or "流向". `ExpectedRecord` takes that name and a callable for the fields, and it writes the base part before it calls the callable.

I keep the fields themselves in the tests. They are the hand-written statement of the format, and their C++ types decide the stored widths: 25.0f goes out as a float and 116.25 as a double. The comment that explains this moves to `ExpectedRecord`, because the flow's `int` casts depend on the same rule. The order and the types of the fields do not change, so the expected bytes stay the same for both kinds.

I considered letting the helper also compare the record and run the round trip. I decide against it, because the flow test probably needs the bytes again for its check of the speed. A function that only returns the bytes serves both tests and hides none of their checks.

The pictures repeat some geometry. Both expected pictures set a red pen of width 1, draw a shaft, and then draw two lines of 8 pixels back from the tip at 30 degrees to either side. One version computes the barbs from `row.direction`, while the other assumes an arrow to the east and uses only `-g` and `g`. These are the same formula, the second with the direction fixed at 0.

`PaintArrow` takes the tail and the tip and gets the direction from them with `std::atan2`. I prefer this to passing a centre, a length and an angle, because the rows of the arrow test already give both ends as plain numbers. The expected picture then rests on those ends alone, and `row.direction` no longer has any part in painting it. An expectation that does not reuse the direction handed to the item is slightly more independent, too.

For the arrow to the east, the tail is (50, 40) and the tip is (70, 40). The present code uses an angle of 0, and the barbs end near (63.07, 44) and (63.07, 36). With `PaintArrow` the shaft vector is (20, 0), `std::atan2` gives 0, and the barbs end at the same points. For the arrow pointing down, the vector is (0, 20) and the angle is a quarter turn, which matches the converted 90 degrees up to floating-point rounding. A difference that small has no practical effect on a picture compared with a tolerance.

In the flow picture, the arrow at 23 is centred on (33, 40). Its shaft runs from (28, 40) to (38, 40), and its barbs end near (31.07, 44) and (31.07, 36), both before and after the change. The loop still states that each arrow is centred on its position with 5 pixels to either side, since that is particular to this test. The helper sets the pen on every call, which is redundant inside the loop but means that no caller has to remember it.

The third pair concerns `m_vArrows`. The elapsed-time test asserts the count and then compares `x`, `y` and `angle` in a loop. The segment test asserts a count of 4 and then picks out single members of the arrows at indexes 1 and 2. It never looks at the first arrow or the last one, and it does not check the angle of the arrow at index 1.

`ExpectArrows` therefore compares the whole vector with a list of `CDIFlow::ARROW` values. The tolerance for `x` and `y` is a parameter, because the elapsed-time test uses 1e-3 and the segment test uses 1e-4. A single shared value would loosen one test or tighten the other without a stated reason. The angle keeps 1e-6, which is the tolerance that both tests already use for it.

With complete arrows to write down, the segment test gains the missing checks. The points are (10, 10), (40, 10) and (40, 70), so the first segment is 30 pixels long and the second is 60. The arrow at 0 stands at (10, 10) with angle 0. The arrow at 69 is 39 pixels into the second segment, so it stands at (40, 49) with an angle of a quarter turn. The arrow at index 1 stays at (33, 10) and now has to show angle 0 as well. Today an error in the last arrow's position would pass this test, and with the full list it fails.

The elapsed-time test builds its list from `row.at`, adding 10 for the start of the line and using 40 for `y` and 0 for the angle. A value of 8 in `row.at` gives an expected `x` of 18, exactly as the present expression does. The time that is now streamed into individual messages becomes a `SCOPED_TRACE`, so it also accompanies failures reported inside the helper. The helper adds its own trace with the index of the arrow.

One difference concerns failures only. A gtest `ASSERT` returns from the function that contains it, so a wrong count now leaves `ExpectArrows` and not the whole test. The indexing is still protected, because the loop sits in the same function behind the assertion. The caller then continues with the dash checks, which do not index `m_vArrows`, and with the remaining rows. One run therefore reports more about a failure, and the test still fails.

All three helpers belong in the file's unnamed namespace, since their fixed values of 8 pixels, 30 degrees and a red pen are choices of these tests and not general picture support. Nothing in the items themselves has to change, and `<cmath>` already supplies `std::atan2`. The existing assertions serve as the check on this work: the record bytes, both picture comparisons and every arrow position must hold against the same values as before, together with the added positions and angles in the segment test.

@@ -43,6 +43,49 @@
     return flow;
 }
 
+// The bytes an item's record must have: the base part with the name comes first, then the fields of
+// the kind, which `fields` writes. The stream takes its widths from the C++ types, so the f
+// suffixes and the int casts in the tests belong to the format: 25.0f is written as a float, 116.25
+// as a double.
+template <class Fields>
+std::vector<BYTE> ExpectedRecord(const char* name, const Fields& fields)
+{
+    return ts::StoreArchive([&](CArchive& ar) {
+        CObjBase base;
+        base.m_strName = name;
+        base.Serialize(ar);
+        fields(ar);
+    });
+}
+
+// The arrow the picture tests expect: a red shaft one pixel wide from tail to tip, and two barbs of
+// 8 pixels that run back from the tip at 30 degrees to either side of the shaft. For a shaft from
+// (50, 40) to (70, 40) they end near (63.07, 44) and (63.07, 36).
+void PaintArrow(QPainter& p, const QPointF& tail, const QPointF& tip)
+{
+    p.setPen(QPen(QColor(255, 0, 0), 1));
+    p.drawLine(tail, tip);
+    // The direction comes from the two ends, so the picture rests on nothing but them.
+    const QPointF shaft = tip - tail;
+    const double a = std::atan2(shaft.y(), shaft.x()), g = M_PI / 6;
+    for (const double side : {a - g, a + g})
+        p.drawLine(tip - QPointF(8 * std::cos(side), 8 * std::sin(side)), tip);
+}
+
+// Compares all arrows of the flow with the expected ones, in their order along the line. The
+// tolerance is in pixels and holds for x and y; the angles are in radians.
+void ExpectArrows(const CDIFlow& flow, const std::vector<CDIFlow::ARROW>& expected, double tolerance)
+{
+    // Must be an ASSERT: the loop below indexes m_vArrows by the expected count.
+    ASSERT_EQ(flow.m_vArrows.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "arrow " << i);
+        EXPECT_NEAR(flow.m_vArrows[i].x, expected[i].x, tolerance);
+        EXPECT_NEAR(flow.m_vArrows[i].y, expected[i].y, tolerance);
+        EXPECT_NEAR(flow.m_vArrows[i].angle, expected[i].angle, 1e-6);
+    }
+}
+
 } // namespace
 
 TEST(Arrow, RecordAndFactory)
@@ -58,13 +101,7 @@
     arrow->m_vCoord = V2(116.25, 39.5);
     arrow->m_fDirection = 135;
     arrow->m_nWidth = 3;
-    // The stream takes its widths from the C++ types, so the f suffixes and the int cast belong to
-    // the format: 25.0f is written as a float, 116.25 as a double. The base part with the name
-    // comes before the arrow's own fields.
-    const std::vector<BYTE> expected = ts::StoreArchive([&](CArchive& ar) {
-        CObjBase base;
-        base.m_strName = "arrow";
-        base.Serialize(ar);
+    const std::vector<BYTE> expected = ExpectedRecord("arrow", [](CArchive& ar) {
         ar << 25.0f << 6.5f << 30.0f << Gdiplus::Color(0xff102030) << 116.25 << 39.5 << 135.0f << int(3);
     });
     EXPECT_EQ(RecordOf(*arrow), expected);
@@ -155,15 +192,7 @@
         arrow.m_fDirection = row.direction;
         arrow.m_ptScreen = Gdiplus::PointF(60, 40);
         const QImage picture = draw_check::Render(arrow);
-        const QImage expected = draw_check::Expect([&](QPainter& p) {
-            p.setPen(QPen(QColor(255, 0, 0), 1));
-            // The barbs run back from the tip at 30 degrees to either side of the shaft. For
-            // direction 0 they end near (63.07, 44) and (63.07, 36).
-            const double a = row.direction * M_PI / 180, g = M_PI / 6;
-            p.drawLine(row.tail, row.tip);
-            p.drawLine(row.tip - QPointF(8 * std::cos(a - g), 8 * std::sin(a - g)), row.tip);
-            p.drawLine(row.tip - QPointF(8 * std::cos(a + g), 8 * std::sin(a + g)), row.tip);
-        });
+        const QImage expected = draw_check::Expect([&](QPainter& p) { PaintArrow(p, row.tail, row.tip); });
         EXPECT_TRUE(draw_check::Same(row.name, picture, expected, 8, 2, 1));
         // The head is at the tip's end: red next to the tip, none behind the tail.
         const QPoint tip = row.tip.toPoint(), tail = row.tail.toPoint();
@@ -195,12 +224,9 @@
     flow->m_nArrowLength = 6;
     flow->m_nArrowSpacing = 7;
     flow->m_nArrowAngle = 45;
-    // The coordinate count goes first as 32 bits, then the pairs; between line width and arrow
-    // colour nothing stands for the speed.
-    const std::vector<BYTE> expected = ts::StoreArchive([&](CArchive& ar) {
-        CObjBase base;
-        base.m_strName = "流向";
-        base.Serialize(ar);
+    // Of the flow's own fields the coordinate count goes first as 32 bits, then the pairs; between
+    // line width and arrow colour nothing stands for the speed.
+    const std::vector<BYTE> expected = ExpectedRecord("流向", [](CArchive& ar) {
         ar << std::uint32_t(3) << 1.0 << 2.0 << 3.0 << 4.0 << 5.0 << 6.0;
         ar << Gdiplus::Color(0x11111111) << int(3) << Gdiplus::Color(0x22222222) << int(4) << int(5) << int(6)
            << int(7) << int(45);
@@ -270,14 +296,13 @@
         // The time is handed in relative to m_nStartTime, so the result does not depend on the
         // clock.
         EXPECT_EQ(flow.RunAt(flow.m_nStartTime + row.ms), 1);
-        // Must be an ASSERT: the loop below indexes m_vArrows by the expected count.
-        ASSERT_EQ(flow.m_vArrows.size(), row.at.size()) << row.ms;
-        for (size_t i = 0; i < row.at.size(); ++i) {
-            EXPECT_NEAR(flow.m_vArrows[i].x, 10 + row.at[i], 1e-3) << row.ms << " " << i;
-            EXPECT_NEAR(flow.m_vArrows[i].y, 40, 1e-3);
-            EXPECT_NEAR(flow.m_vArrows[i].angle, 0, 1e-6);
-        }
-        EXPECT_EQ(flow.m_fDash[0], row.dash0) << row.ms;
+        SCOPED_TRACE(::testing::Message() << row.ms << " ms");
+        // The line starts at x = 10 and runs east along y = 40.
+        std::vector<CDIFlow::ARROW> expected;
+        for (const float at : row.at)
+            expected.push_back({10 + at, 40, 0});
+        ExpectArrows(flow, expected, 1e-3);
+        EXPECT_EQ(flow.m_fDash[0], row.dash0);
         EXPECT_EQ(flow.m_fDash[1], 6);
         EXPECT_EQ(flow.m_fDash[2], 10);
         EXPECT_EQ(flow.m_fDash[3], 6);
@@ -291,12 +316,9 @@
     // turned by 90 degrees; the next after 69 would be at 92, beyond the 90.
     flow.m_vPoints = {{10, 10}, {40, 10}, {40, 70}};
     ASSERT_EQ(flow.RunAt(flow.m_nStartTime), 1);
-    ASSERT_EQ(flow.m_vArrows.size(), 4u); // 0, 23, 46, 69 of 90
-    EXPECT_NEAR(flow.m_vArrows[1].x, 33, 1e-4);
-    EXPECT_NEAR(flow.m_vArrows[1].y, 10, 1e-4);
-    EXPECT_NEAR(flow.m_vArrows[2].x, 40, 1e-4);
-    EXPECT_NEAR(flow.m_vArrows[2].y, 26, 1e-4);
-    EXPECT_NEAR(flow.m_vArrows[2].angle, M_PI / 2, 1e-6);
+    // 0, 23, 46, 69 of 90: two arrows on each segment, the last one 39 into the second.
+    const float down = float(M_PI / 2);
+    ExpectArrows(flow, {{10, 10, 0}, {33, 10, 0}, {40, 26, down}, {40, 49, down}}, 1e-4);
 }
 
 TEST(Flow, NoPitchNoArrows)
@@ -338,15 +360,10 @@
     EXPECT_EQ(draw_check::CountColour(arrows, blue), 0);
     EXPECT_GT(draw_check::CountColour(arrows, red), 60);
     const QImage expected = draw_check::Expect([&](QPainter& p) {
-        p.setPen(QPen(QColor(255, 0, 0), 1));
-        const double g = M_PI / 6;
         for (float at : {0.0f, 23.0f, 46.0f, 69.0f, 92.0f}) {
-            // Each arrow is centred on its position, 5 pixels to either side, with barbs of 8
-            // pixels at 30 degrees.
-            const QPointF q(10 + at, 40), tip = q + QPointF(5, 0);
-            p.drawLine(q - QPointF(5, 0), tip);
-            p.drawLine(tip - QPointF(8 * std::cos(-g), 8 * std::sin(-g)), tip);
-            p.drawLine(tip - QPointF(8 * std::cos(g), 8 * std::sin(g)), tip);
+            // Each arrow is centred on its position, 5 pixels to either side.
+            const QPointF q(10 + at, 40);
+            PaintArrow(p, q - QPointF(5, 0), q + QPointF(5, 0));
         }
     });
     EXPECT_TRUE(draw_check::Same("flow-arrows", arrows, expected, 8, 4, 1));
